The opening benchmark does not account cleanly for its time. From the second opening on, record_ms also contains freeing the previous scene, and the reported time contains freeing the drawing, which appears in no step. close_ms comes from a single extra opening. Nothing shows what follows the first picture: building the scene's index, or redrawing a zoomed-in view.

Make the reported time end at the first picture and match its three steps. Report the remaining index cost as index_ms, a close-up redraw as closeup_ms, and close_ms as a mean over the timed openings, index included.

The benchmark reports one time per opening and splits it into read_ms, record_ms and picture_ms. Someone who works on the reader or the recorder relies on that split to see which part got faster, so each number should contain its own work and the three should add up to the whole. At present neither holds.

The first fault is in openToFirstPicture. It takes the scene by reference and assigns the result of buildOpeningScene to it, and openDrawing keeps that one OpeningScene alive across the whole loop. From the second opening on, the assignment releases the last reference to the previous scene, and this happens before the recording lap is read. The cost of freeing one scene is therefore booked as the cost of recording another.

The second fault is the lifetime of the drawing. It is a local of openToFirstPicture, so it is destroyed when the function returns. That is after the drawing lap has been read but still inside the timed loop. The total therefore includes freeing the whole model, and no step explains the difference. A user waiting for the first picture does not wait for that, because the picture is already finished.

Some made-up round numbers show the effect. Suppose reading takes 400 ms, recording 300, the picture 100, freeing a scene 40 and freeing the drawing 60, and the loop runs three times. The present lines sum recording as 300 + 340 + 340, so record_ms is about 327. The openings take 860, 900 and 900 ms, a mean of about 887, while the three steps add up to about 827. With the new lines record_ms is 300, the time is 800 and the steps add up to 800, apart from the small cost of the timer calls.

The remedy is to let one opening own everything it makes. OpenedDrawing holds the drawing, its opening scene and its first picture, and openToFirstPicture returns it filled. The drawing then no longer dies at the end of the function. The caller decides when things are freed, and can do so while the timer is stopped.

In openDrawing the loop pauses the timer, closes the previous opening, resumes, and then opens again. The variable is empty by the time the new value is assigned to it, so the assignment has no old drawing, scene or picture to free. On the first pass closeDrawing meets an empty OpenedDrawing: resetting null pointers is harmless and adds practically nothing to steps.closing. The last opening is closed after the loop, so there is exactly one real closing per opening and dividing by openings gives a proper mean.

I considered SetIterationTime with manual timing, which would make the time equal to the sum of the laps by construction. It would also change the suffix that the library puts on the benchmark names, and saved results could then no longer be compared by name. PauseTiming and ResumeTiming leave the names alone. Their overhead matters in microbenchmarks but should be negligible next to the opening of a drawing this large.

The existing releaseMilliseconds reads and records the drawing once more only to free it. Since every timed opening now has to be closed anyway, timing those closings makes the extra reading unnecessary and replaces a single sample with a mean. The order stays the same, scene first and then drawing. The picture is released after the lap is read, so close_ms still leaves it out, as it does today.

The missing part is what comes after the first picture. Scene builds its spatial index on first use, and the render job builds it once that picture is delivered. A picture of the whole drawing needs no index, so redraw_ms, which is taken at the extents, says nothing about it. I call scene.index() under its own lap with the benchmark timer paused, and report the mean as index_ms.

One case needs care here. firstPicture uses the saved view where the drawing has one, and if that view shows only part of the drawing, painting it has probably built the index already. index_ms is then close to zero and the cost sits in picture_ms. That is the truth about what the user waits for, so I do not force a separate build. The comments say that index_ms is what the index still costs after the first picture.

Building the index in every opening also affects close_ms, because the scene being freed now holds it. The old measurement freed a scene that had only been recorded and never painted. A scene closed by a user has normally been shown and indexed, so the new figure is closer to real use, but it can be higher than earlier ones. The reported time will usually be lower for the opposite reason. Whoever compares with older results has to know about both shifts, and the opening comment of the file describes what each timing counter means now.

For the zoomed-in view, redrawMilliseconds takes an optional zoom. It defaults to 1, where the view is exactly the extents view used today, so redraw_ms keeps its meaning. For closeup_ms I pass 16 and zoom about the centre pixel of the 1920 x 1080 view. That shows what occupied 120 x 67.5 pixels of the full picture, 1/256 of its area, which is a typical case for looking primitives up through the index. The loop has built the index by then, so the first of the five runs does not pay for it.

peak_MB keeps its scope. The child process still performs one opening up to the first picture, with the drawing, the scene and the picture alive together, and builds no index on purpose. The parent closes its last opening before starting the child, as it does now, so the parent holds no big drawing at that point. The child passes a throwaway OpeningSteps, which lets the parameter become a plain reference and removes the null check.

There is no unit test to write for timings, but a run can be checked for consistency. The sum of read_ms, record_ms and picture_ms should match the reported time closely for every benchmark here, and record_ms should not rise between a run of one iteration and a run of several beyond ordinary noise. The primitives counter must stay as it was, since what gets recorded does not change. I also include the memory header directly, because the file already uses make_unique and now names unique_ptr in a struct.

@@ -2,9 +2,13 @@
 // what it shows and drawing the first picture of the view at 1920 x 1080, as
 // the drawing view does it, for the million-entity DXF and for the largest DWG
 // the reader benchmark builds (releases 2000 and 2018). Each reports the time
-// and its steps (read_ms, record_ms, picture_ms), the peak memory of one
-// opening in a child process (peak_MB), the time of a full redraw of that
-// drawing at its extents (redraw_ms) and of freeing it on closing (close_ms).
+// up to that picture and its steps (read_ms, record_ms, picture_ms). Off that
+// clock it follows the same openings further: what building the scene's index
+// still costs after the first picture (index_ms), a redraw of the drawing at
+// its extents (redraw_ms) and of a close-up of its middle (closeup_ms), and
+// freeing the drawing on closing (close_ms). The steps, index_ms and close_ms
+// are means over the openings timed, the redraws are of the last one. peak_MB
+// is the peak memory of one opening in a child process.
 
 #include "LargeDwgDrawing.h"
 #include "MillionEntityDrawing.h"
@@ -19,6 +23,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +31,8 @@
 using namespace cad::render;
 
 const QSize kViewSize(1920, 1080);
+// How much closer than the extents the close-up looks at the drawing.
+constexpr double kCloseUpZoom = 16;
 
 std::string dataPath(const char* name) {
     return std::string(TESSVANE_BENCH_DATA_DIR) + "/" + name;
@@ -57,11 +64,21 @@
     return picture;
 }
 
-// Milliseconds spent in each step of opening, summed over the openings timed.
+// Milliseconds spent in each step from opening a drawing to having closed it,
+// summed over the openings timed.
 struct OpeningSteps {
     double reading = 0;
     double recording = 0;
     double drawing = 0;
+    double indexing = 0;
+    double closing = 0;
+};
+
+// All that one opening makes, held until closeDrawing().
+struct OpenedDrawing {
+    std::unique_ptr<const cad::Drawing> drawing;
+    OpeningScene opening;
+    QImage picture;
 };
 
 // Milliseconds from `lapStart` to now; the next lap starts now.
@@ -73,35 +90,42 @@
 }
 
 // Opens the drawing and draws its first picture, as the drawing view does.
-QImage openToFirstPicture(const std::string& path, OpeningScene& opened,
-                          OpeningSteps* steps = nullptr) {
+OpenedDrawing openToFirstPicture(const std::string& path, OpeningSteps& steps) {
+    OpenedDrawing opened;
     auto lap = std::chrono::steady_clock::now();
-    const cad::Drawing drawing = cad::readDrawingFile(path);
-    const double reading = lapMilliseconds(lap);
-    opened = buildOpeningScene(drawing);
-    const double recording = lapMilliseconds(lap);
-    QImage picture = firstPicture(*opened.scene);
-    if (steps) {
-        steps->reading += reading;
-        steps->recording += recording;
-        steps->drawing += lapMilliseconds(lap);
-    }
-    return picture;
+    opened.drawing = std::make_unique<const cad::Drawing>(cad::readDrawingFile(path));
+    steps.reading += lapMilliseconds(lap);
+    opened.opening = buildOpeningScene(*opened.drawing);
+    steps.recording += lapMilliseconds(lap);
+    opened.picture = firstPicture(*opened.opening.scene);
+    steps.drawing += lapMilliseconds(lap);
+    return opened;
 }
 
-// Closing it: what freeing the drawing and its scene costs, in milliseconds.
-double releaseMilliseconds(const std::string& path) {
-    auto drawing = std::make_unique<const cad::Drawing>(cad::readDrawingFile(path));
-    OpeningScene opened = buildOpeningScene(*drawing);
+// Builds the scene's index, as the render job does once the first picture is
+// delivered; next to no work where that picture needed the index already.
+void buildIndex(const Scene& scene, OpeningSteps& steps) {
     auto lap = std::chrono::steady_clock::now();
-    opened = {};
-    drawing.reset();
-    return lapMilliseconds(lap);
+    scene.index();
+    steps.indexing += lapMilliseconds(lap);
 }
 
-double redrawMilliseconds(const Scene& scene) {
+// Closing it: frees the scene and the drawing, then, untimed, the picture.
+// Does nothing to a drawing that is not open.
+void closeDrawing(OpenedDrawing& opened, OpeningSteps& steps) {
+    auto lap = std::chrono::steady_clock::now();
+    opened.opening = {};
+    opened.drawing.reset();
+    steps.closing += lapMilliseconds(lap);
+    opened.picture = QImage();
+}
+
+// A redraw of the drawing at its extents, or `zoom` times closer at their middle.
+double redrawMilliseconds(const Scene& scene, double zoom = 1) {
     ViewTransform view(kViewSize, {}, 1);
     view.zoomExtents(scene.extents());
+    if (zoom != 1)
+        view.zoomAbout(QPointF(kViewSize.width() / 2.0, kViewSize.height() / 2.0), zoom);
     QImage picture(kViewSize, QImage::Format_RGB32);
     constexpr int kRuns = 5;
     auto lap = std::chrono::steady_clock::now();
@@ -111,21 +135,32 @@
 }
 
 void openDrawing(benchmark::State& state, const std::string& path) {
-    OpeningScene opened;
+    OpenedDrawing opened;
     OpeningSteps steps;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openToFirstPicture(path, opened, &steps).constBits());
+    for (auto _ : state) {
+        state.PauseTiming();
+        closeDrawing(opened, steps); // the opening before this one, if any
+        state.ResumeTiming();
+        opened = openToFirstPicture(path, steps);
+        benchmark::DoNotOptimize(opened.picture.constBits());
+        state.PauseTiming();
+        buildIndex(*opened.opening.scene, steps);
+        state.ResumeTiming();
+    }
+    const Scene& scene = *opened.opening.scene;
     const double openings = double(state.iterations());
     state.counters["read_ms"] = steps.reading / openings;
     state.counters["record_ms"] = steps.recording / openings;
     state.counters["picture_ms"] = steps.drawing / openings;
-    state.counters["primitives"] = double(opened.scene->recording().size());
-    state.counters["redraw_ms"] = redrawMilliseconds(*opened.scene);
-    opened = {};
-    state.counters["close_ms"] = releaseMilliseconds(path);
+    state.counters["index_ms"] = steps.indexing / openings;
+    state.counters["primitives"] = double(scene.recording().size());
+    state.counters["redraw_ms"] = redrawMilliseconds(scene);
+    state.counters["closeup_ms"] = redrawMilliseconds(scene, kCloseUpZoom);
+    closeDrawing(opened, steps); // the last opening; `scene` is gone with it
+    state.counters["close_ms"] = steps.closing / openings;
     state.counters["peak_MB"] = peakMegabytesInChild([&path] {
-        OpeningScene once;
-        openToFirstPicture(path, once);
+        OpeningSteps unreported;
+        openToFirstPicture(path, unreported);
     });
 }
 
